The hardening tests only ever start the service on a configuration file saved as plain single-byte text. An administrator's editor may just as well save it as UTF-8 with a byte order mark, or as UTF-16 in either byte order. Cover those forms through the entry points: a transaction must still reach its target, and the trace log must record the success. Existing tests should start the service exactly as before.

The fixture's `Start` builds the `[Log]` section, appends the caller's settings and hands that text to `WriteFileBytes` unchanged. The file therefore always begins with the bytes 5B 4C, the "[L" of `[Log]`, and never with a byte order mark. `config.h` promises more than that: it says UTF-16 files with their mark are decoded before parsing and a UTF-8 mark is skipped. A test written with `Start` as it stands cannot exercise that promise from `ExecuteService` through to a written target. A caller cannot work around this by encoding its own settings, because the `[Log]` text goes in front of them.

I give `Start` an optional encoding that defaults to `kAnsi`, so a call with settings alone writes the same bytes as today. The type is `zelk::config::Encoding`, which already names the four forms and has `EncodingName` for failure messages, so a separate test enum would only duplicate it. A new test could also write the configuration file itself and call `ExecuteService`, but it would then repeat the `[Log]` header that `Start` exists to supply. The UTF-16 bytes come from `Utf16Bytes` in `test_support.h`, which adds the byte order mark.

The example is `Start(settings, Encoding::kUtf16Le)`. The present signature has no such argument, and `Start(settings)` produces a file starting 5B 4C. With the new parameter the little-endian file starts FF FE 5B 00 4C 00, and the UTF-8 form starts EF BB BF 5B 4C. In each form the transaction numbered 1 with text `one` and format `%@01 %@03` should leave `1 one` and a CRLF in its target. The plain form runs in the same loop as a baseline, so a failure in all four cases points away from decoding.

Two details need care. Widening turns each byte into the UTF-16 unit of the same value, which is correct for ASCII; a scratch folder whose path holds UTF-8 bytes beyond ASCII would be converted wrongly, so the helper's comment states the limit. The service also rereads the configuration only when it has changed, and a file stamp includes size and times. Big-endian and little-endian copies of the same text have equal sizes and could be written within one clock tick. I therefore give each case its own target name, and the two UTF-16 names differ in length, so the file size changes from every case to the next.

The test should pin down both results, because they depend on different sections: the target's exact content shows that `[ForwardTransaction]` was read, and `-- SUCCESS` in the trace log shows that `[Log]` was read too. The log is removed before each case so that an earlier success cannot satisfy a later check. Before reading either file I wait for the workers, since some of the writing may happen on them. No production code has to change, as the expectations follow from what `config.h` already documents.

@@ -54,13 +54,25 @@
     zelk::tracelog::ResetTraceLogForTesting();
   }
 
-  // Writes the configuration (with a trace log that keeps everything) and
-  // starts the service on it.
-  void Start(const std::string& settings) {
+  using Encoding = zelk::config::Encoding;
+
+  // The bytes of `text` as an editor saves it in `encoding`. For UTF-16 each byte becomes the unit
+  // of the same value, so `text` should be ASCII there.
+  static std::string Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kAnsi) return text;
+    if (encoding == Encoding::kUtf8WithByteOrderMark) return "\xEF\xBB\xBF" + text;
+    std::u16string wide;
+    for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return zelk::testing::Utf16Bytes(wide, encoding == Encoding::kUtf16Be);
+  }
+
+  // Writes the configuration (with a trace log that keeps everything) in
+  // `encoding` and starts the service on it.
+  void Start(const std::string& settings, Encoding encoding = Encoding::kAnsi) {
     // MaxLines=-1 keeps every trace line for the assertions. The caller's sections follow the
     // [Log] section, with CRLF line ends throughout.
-    WriteFileBytes(config_path_,
-                   "[Log]\r\nFileName=" + log_path_ + "\r\nMaxLines=-1\r\n" + settings);
+    const std::string log_section = "[Log]\r\nFileName=" + log_path_ + "\r\nMaxLines=-1\r\n";
+    WriteFileBytes(config_path_, Encoded(log_section + settings, encoding));
     ExecuteService();
   }
 
@@ -165,6 +177,31 @@
     IsJobnoValid("A1");
     const std::string log = ReadFileBytes(log_path_);
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log.substr(0, 2000);
+  }
+}
+
+TEST_F(HardeningTest, ConfigurationSavedInEachEncoding) {
+  struct Case {
+    Encoding encoding;
+    const char* target;
+  };
+  // The two UTF-16 targets differ in length, so the file's size changes with every case and none
+  // can be answered from the configuration of the case before.
+  const Case cases[] = {
+      {Encoding::kAnsi, "ansi.txt"},
+      {Encoding::kUtf8WithByteOrderMark, "marked.txt"},
+      {Encoding::kUtf16Le, "little.txt"},
+      {Encoding::kUtf16Be, "big.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(zelk::config::EncodingName(c.encoding));
+    const std::string target = Root() + c.target;
+    fs::remove(log_path_);
+    Start("[ForwardTransaction]\r\nTarget1=" + target + "\r\nFormat1=%@01 %@03\r\n", c.encoding);
+    ForwardTransaction2("1", "A1", "261208", "101010", "one", "", "", "", "", "", "1", "0");
+    ASSERT_TRUE(zelk::platform::WaitForWorkers(std::chrono::seconds(60))) << name;
+    EXPECT_EQ(ReadFileBytes(target), "1 one\r\n") << name;
+    EXPECT_NE(ReadFileBytes(log_path_).find("-- SUCCESS"), std::string::npos) << name;
   }
 }
 
